The order expiry test only covers an order that is 10.5 seconds old, so it would still pass if an actor with mb_OrdersExpire set dropped fresh orders too. Check that such an actor takes an order that has just been given.

The expiry loop runs twice, with mb_OrdersExpire at 0 and at 1, and both rounds store an order stamped 100.0f - 10.5f. The only thing that differs is the flag, so the expected result follows the flag alone: pending type 0 when it is set, SornMan_C_OrderType when it is not. A version of fn_SelectOrder that ignored the time stamp and discarded any order while the flag was set would satisfy both rounds. The age, which is what expiry should depend on, is never varied.

I want a third round with the flag set and an age of 0. A table of cases suits this, because the expected result no longer follows from the flag and has to be written down for each combination. Running both flag values against both ages would also work, but a fresh order without expiry adds little here. I leave out ages close to the limit: 10.5 suggests a limit of about 10 seconds, but these lines do not state it, and a test should not fix a guessed number.

The table needs ages, while Order takes an absolute time and leaves the subtraction to the caller. I would rather have its last parameter be the age, defaulting to 0, and let Order compute the stamp from 100. An order built without that argument still gets 100.0f. A call that passes a time explicitly would change meaning, so the expiry test has to move to ages together with the fixture, and the fixture's comment has to describe the new parameter.

With flag 1 and age 10.5, the stamp is 89.5 as before and the pending type is expected to be 0. With flag 1 and age 0, which has no round today, the stamp is 100 and the pending type is expected to be SornMan_C_OrderType. The store count must end at 0 in all three rounds, since the order leaves the store whether it is taken or dropped. Because two rounds now share the same flag, a failed type check should print both the flag and the age.

@@ -12,16 +12,16 @@
 class SornManOrders : public SornManIIBench
 {
 protected:
-    // The default time of 100 matches the bench's clock, so an order built without a time counts
-    // as just given. An older one needs an explicit smaller value, as in the expiry test.
-    AI_tdst_Message Order(int32_t id, OBJ_tdst_GameObject* sender = nullptr, float time = 100.0f)
+    // The age is in seconds before the bench's clock, which stands at 100. An order built without
+    // an age counts as just given; the expiry test passes an older one.
+    AI_tdst_Message Order(int32_t id, OBJ_tdst_GameObject* sender = nullptr, float age = 0.0f)
     {
         AI_tdst_Message m{};
         m.i_Type = SornMan_C_OrderType;
         m.i_Id = id;
         m.pst_Sender = sender;
         m.pst_Object = m_Hero;
-        m.f_ValueA = time;
+        m.f_ValueA = 100.0f - age;
         return m;
     }
     static AI_tdst_Message& Stored(OBJ_tdst_GameObject* sm, uint32_t i)
@@ -110,17 +110,24 @@
     EXPECT_EQ(Stored(sm, 2).i_Type, 0);
     EXPECT_EQ(Int(sm, "mi_OrderCount"), 1);
 
-    for (int32_t expire : {0, 1})
+    struct Case
+    {
+        int32_t expire;
+        float age;
+        bool taken;
+    };
+    for (const Case& c : {Case{0, 10.5f, true}, Case{1, 10.5f, false}, Case{1, 0.0f, true}})
     {
         OBJ_tdst_GameObject* s = SornMan();
-        Int(s, "mb_OrdersExpire") = expire;
-        // The order is stamped 89.5, which makes it 10.5 s old at time 100. With mb_OrdersExpire
-        // set it is dropped and nothing becomes pending; without it the order is taken. Either way
-        // it leaves the store, so the count ends at 0 in both rounds.
-        Stored(s, 0) = Order(3, a, 100.0f - 10.5f);
+        Int(s, "mb_OrdersExpire") = c.expire;
+        // With mb_OrdersExpire set the order 10.5 s old is dropped and nothing becomes pending,
+        // while one just given is taken; without it the old order is taken too. Either way the
+        // order leaves the store, so the count ends at 0 in every round.
+        Stored(s, 0) = Order(3, a, c.age);
         Int(s, "mi_OrderCount") = 1;
         fn_SelectOrder(s, 0, 0);
-        EXPECT_EQ(V<AI_tdst_Message>(s, "mst_PendingOrder").i_Type, expire ? 0 : SornMan_C_OrderType);
+        EXPECT_EQ(V<AI_tdst_Message>(s, "mst_PendingOrder").i_Type, c.taken ? SornMan_C_OrderType : 0)
+            << c.expire << " " << c.age;
         EXPECT_EQ(Int(s, "mi_OrderCount"), 0);
     }
 }
